The flood fill tests do not pin what happens at the left and right edges of the screen. Test pictures always begin in column 1, so a region touching column 80 needs rows written out 80 characters wide. The page is stored row after row, so a fill that confused the next cell in memory with the next cell on screen could leak from column 80 into column 1 of the following row. We want short pictures at any column, and checks that regions at the side edges and in two opposite corners stay put, and that starts in columns 0 and 81 change nothing.

The picture helpers only know a vertical offset. `Picture` takes `first_row`, but it computes the column as `static_cast<int>(c) + 1`, so the first character of every row lands in column 1. `Filled` has the same limit, because its loop runs `c` from 1 to `columns` and passes `c` straight to `CellIndexOf`. A test can therefore draw a small box near the bottom of the canvas, but it cannot draw one against the right edge without spelling out rows of 80 characters.

That matters because of how the page is laid out. `CellIndexOf(column, row)` is `(row - 1) * kColumns + (column - 1)`, so the cell (80,2) has index 159 and the cell (1,3) has index 160. They are neighbours in memory and at opposite ends of the screen. A flood fill that finds its horizontal neighbours by adding or subtracting 1 without looking at the column would treat them as connected. The header promises 4-connected cells, so those two cells must not count as neighbours.

The blank-canvas check cannot catch this. It expects 1840 changes from an empty screen, and a fill that wraps around the sides also changes exactly 1840 cells, since every canvas cell is part of the region either way. The region has to be closed everywhere except at the side edge before the mistake shows up as extra cells.

I give both helpers a trailing `first_column` parameter that defaults to 1. With the default, `Picture` computes `1 + c` instead of `c + 1`, and `Filled` counts from 0 and adds `first_column`, so calls without the new argument address the same cells as they do now. The order is row first and column second, which is the reverse of `CellIndexOf`. I accept that because `first_row` is already a positional argument of both helpers, and swapping the two would silently change the meaning of a call such as the one that passes 21.

The alternative is to build the edge cases with direct `PutCell` calls in each test. That avoids touching the helpers, but the reader would have to reconstruct the shape from indices, which is just what the pictures are there to prevent. Padding the strings with 75 leading blanks would also work, but nobody can count those by eye. An offset keeps each picture down to a few characters.

Take the rows "#####", "#    " and "#####". Under the present `Picture` the wall that starts the second row goes to index 80, which is column 1, and the open end is at column 5, in the middle of the screen. With `first_column` set to 76 the same wall goes to index 155, the blanks take indices 156 to 159, and the opening lies on column 80. A fill from (77,2) must change those 4 cells. A fill that wrapped would go on to index 160 and reach all 1829 canvas cells that are not walls.

I check the number of changes as well as the picture in these cases. `Filled` only renders the window it is asked for, so a leak into column 1 would not appear in a window of columns 76 to 80. The count covers the whole canvas, while the picture shows that the cells inside the window are the right ones. The left edge gets the mirrored box, where the cell before (1,2) in the page is (80,1).

The corners deserve a case of their own, because two limits apply there at once. At the bottom right, the cell after (80,22) is (1,23), still on the canvas, but the cell after (80,23) is (1,24), on the status line. At the top left, the index before (1,1) is -1, and `GetCell` answers a read there with a blank in attribute 0x07. That blank equals the region's own cells, so the value read cannot stop a careless fill, and only a check of the position can. Each of the two corner regions has 4 cells.

I also want one case at full height. A one-character picture of `kCanvasRows` rows drawn at column 40 is a wall from row 1 to row 23, which leaves 39 columns on its left and 40 on its right. The two sides then have 897 and 920 cells. The only way from one to the other would be the wrap between column 80 and column 1, so the two sizes test the rule on all the rows together, and from both directions.

Start positions need the same care. The present check covers a start in row 24, which is below the canvas, but not a start beside it. For row 12, `CellIndexOf` turns column 0 into index 879, which is (80,11), and column 81 into index 960, which is (1,13). Both are valid canvas cells, so a range check on the index alone would let the fill run. The header says a start off the canvas gives no changes, and `OnCanvas` only accepts columns 1 to `kColumns`, so an empty result is the right expectation.

The offset brings one trap into the helper itself: a picture row that passes column 80 would carry on at the start of the next row, by the same index arithmetic. I state that in the comment above `Picture` instead of adding a check, since the pictures are short literals. The implementation of `FloodFill` is not something I change here; it probably tests the column already, and these cases hold it to what its header says.

@@ -9,16 +9,17 @@
 namespace ansireel {
 namespace {
 
-// Rows of a picture from the top-left corner: '#' is a wall, 'o' a cell of
-// another colour, anything else a blank.
-TextScreen Picture(const std::vector<std::string>& rows, int first_row = 1) {
+// Rows of a picture whose top-left corner is the cell (first_column,
+// first_row): '#' is a wall, 'o' a cell of another colour, anything else a
+// blank. No row may pass column 80, or it goes on in the next screen row.
+TextScreen Picture(const std::vector<std::string>& rows, int first_row = 1, int first_column = 1) {
   // Blanks need no drawing because a new screen is blank in attribute 0x07. An 'o' is also a space
   // and differs only in its attribute 0x17, so a fill that looked at characters alone would run
   // through it.
   TextScreen screen;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      const int index = CellIndexOf(static_cast<int>(c) + 1, first_row + static_cast<int>(r));
+      const int index = CellIndexOf(first_column + static_cast<int>(c), first_row + static_cast<int>(r));
       if (rows[r][c] == '#') screen.PutCell(index, '#', 0x07);
       if (rows[r][c] == 'o') screen.PutCell(index, ' ', 0x17);
     }
@@ -26,8 +27,10 @@
   return screen;
 }
 
-// The picture after the fill, '*' for the filled cells.
-std::vector<std::string> Filled(TextScreen screen, const CellChanges& changes, int first_row, int rows, int columns) {
+// The picture after the fill, '*' for the filled cells: `rows` by `columns`
+// cells whose top-left corner is the cell (first_column, first_row).
+std::vector<std::string> Filled(TextScreen screen, const CellChanges& changes, int first_row, int rows, int columns,
+                                int first_column = 1) {
   // The screen is passed by value, so the caller's stays as it was. Every changed cell becomes '*'
   // whatever the change would write, so the picture shows where the fill went and not what it
   // wrote.
@@ -35,8 +38,8 @@
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string line;
-    for (int c = 1; c <= columns; ++c) {
-      const Cell cell = screen.GetCell(CellIndexOf(c, first_row + r));
+    for (int c = 0; c < columns; ++c) {
+      const Cell cell = screen.GetCell(CellIndexOf(first_column + c, first_row + r));
       line += cell.attribute == 0x17 ? 'o' : static_cast<char>(cell.character);
     }
     out.push_back(line);
@@ -86,6 +89,45 @@
   EXPECT_EQ(changes[1].index, CellIndexOf(2, 23));
 }
 
+TEST(FloodFill, ARegionTouchingColumn80DoesNotGoOnInColumn1) {
+  // The box is open at the right edge. The cell after (80,2) in the page is (1,3), which is blank
+  // as well, so a fill that went by the index alone would leak out there. The picture shows only
+  // columns 76 to 80; the size tells that nothing else changed.
+  const TextScreen screen = Picture({"#####", "#    ", "#####"}, 1, 76);
+  const CellChanges changes = FloodFill(screen, 77, 2, Cell{'*', 0x07});
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(Filled(screen, changes, 1, 3, 5, 76), (std::vector<std::string>{"#####", "#****", "#####"}));
+}
+
+TEST(FloodFill, ARegionTouchingColumn1DoesNotGoOnInColumn80) {
+  // The cell before (1,2) in the page is (80,1), which is blank as well.
+  const TextScreen screen = Picture({"#####", "    #", "#####"});
+  const CellChanges changes = FloodFill(screen, 4, 2, Cell{'*', 0x07});
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(Filled(screen, changes, 1, 3, 5), (std::vector<std::string>{"#####", "****#", "#####"}));
+}
+
+TEST(FloodFill, ARegionInACornerStopsAtBothEdges) {
+  // The cells after (80,22) and (80,23) in the page are (1,23) and (1,24), both blank.
+  const TextScreen bottom_right = Picture({"###", "#  ", "#  "}, 21, 78);
+  const CellChanges below = FloodFill(bottom_right, 79, 22, Cell{'*', 0x07});
+  EXPECT_EQ(below.size(), 4u);
+  EXPECT_EQ(Filled(bottom_right, below, 21, 3, 3, 78), (std::vector<std::string>{"###", "#**", "#**"}));
+  // Before (1,1) the page has no cell, but GetCell gives a blank there too.
+  const TextScreen top_left = Picture({"  #", "  #", "###"});
+  const CellChanges above = FloodFill(top_left, 2, 2, Cell{'*', 0x07});
+  EXPECT_EQ(above.size(), 4u);
+  EXPECT_EQ(Filled(top_left, above, 1, 3, 3), (std::vector<std::string>{"**#", "**#", "###"}));
+}
+
+TEST(FloodFill, AWallOverAllRowsKeepsTheTwoSidesApart) {
+  // The wall in column 40 leaves 39 columns on its left and 40 on its right. Only a step between
+  // column 80 and column 1 could lead from one side to the other.
+  const TextScreen screen = Picture(std::vector<std::string>(kCanvasRows, "#"), 1, 40);
+  EXPECT_EQ(FloodFill(screen, 1, 12, Cell{'*', 0x07}).size(), 39u * 23u);
+  EXPECT_EQ(FloodFill(screen, 80, 12, Cell{'*', 0x07}).size(), 40u * 23u);
+}
+
 TEST(FloodFill, AnEmptyCanvasFillsAll1840CellsAndNothingWhenTheCellIsAlreadyThePen) {
   TextScreen screen;
   // 80 columns by 23 rows are 1840 cells.
@@ -93,6 +135,10 @@
   EXPECT_TRUE(FloodFill(screen, 40, 12, Cell{' ', 0x07}).empty());
   // Row 24 is outside the canvas, so a fill started there changes nothing.
   EXPECT_TRUE(FloodFill(screen, 40, 24, Cell{'x', 0x07}).empty());
+  // Columns 0 and 81 are outside as well, although their indices are those of the canvas cells
+  // (80,11) and (1,13).
+  EXPECT_TRUE(FloodFill(screen, 0, 12, Cell{'x', 0x07}).empty());
+  EXPECT_TRUE(FloodFill(screen, 81, 12, Cell{'x', 0x07}).empty());
 }
 
 TEST(FloodFill, CellsOfTheSameCharacterInAnotherAttributeAreWalls) {
